The window placement tests miss several promises that SaveFormPosition and RestoreFormPosition make. These cases need coverage:

- settings that hold a subset of the keys
- a splitter that is hidden during a save or first appears after a restore
- splitters with three panes
- a normal session after a maximized one
- one window saved under two names
- bounds that are only partly on the screen

The off-screen test tries a single place beyond the top left corner, and the maximized test plants a single stale bound and ignores splitters; both should be stricter. A regression in these cases would misplace users' windows unnoticed. Existing checks must keep their strength.

The contract of SaveFormPosition and RestoreFormPosition is wider than what these tests exercise. It says that missing keys keep the current values, that splitters not shown yet take their pane size when they are shown, and that the stored pane is the first one without a stretch factor when some pane stretches. It also says that only bounds off every screen are moved. I want a test for each of these promises, because a mistake in any of them would leave a window or a splitter in the wrong place without any error.

The clearest weakness is in BoundsOffEveryScreenAreMovedOntoTheScreen. It stores Left and Top as -32000 and tries no other place, so both coordinates are wrong in the same direction. A restore that corrected only negative positions would pass. With Left 40 and Top 32000, the present test says nothing, while the new loop requires the frame to intersect the primary screen's available area and the size to remain 300 by 200.

I therefore run that test over four places: beyond the top left corner, beyond the bottom right corner, beyond the left edge alone and beyond the bottom edge alone. I use 32000 instead of a small distance past the edge, because a developer's second monitor could sit right next to the primary one and make a nearby place valid. Each pass builds a fresh window, so a position corrected in one pass cannot help the next, and a trace message names the place that fails.

The opposite mistake matters as well. A restore that pushed every overlapping window fully inside the screen would annoy people who deliberately park a window over an edge, and the off-screen test would accept it. The counterpart stores a 300 by 200 window 75 pixels to the left of the available area. It is not off every screen, so its position and size have to come back exactly. I derive the position from the screen's own geometry, so the test does not assume that the screen starts at zero.

For missing keys, the two extremes are all keys and no keys, and the interesting case lies between them. I store Top 95, Width 450 and one splitter position of 130, then restore into a shown window. The x coordinate, the height and the inner splitter must stay as they were, while the three stored values must apply. This catches a restore that treats the bounds as all or nothing, or that substitutes zero for an absent key.

I compare against the position and size read just before the restore rather than against the constructor's numbers. The constructor uses setGeometry(), which places the client area, whereas pos() includes the window frame. Reading the values beforehand keeps the frame width out of the expectation.

The hidden splitter deserves its own scenario. I show it, give its first pane 70 pixels and save, which must store 70. Then I change the pane to 110, hide the splitter and save again. A skipped splitter writes nothing, so the stored value must still be 70. A second window restores while its splitter is still hidden, and the pane must reach 70 once the splitter is shown. Since no layout manages this splitter, I give it an explicit width of 300, as its natural width would probably be too small for a 70 pixel pane.

For the choice of pane, two panes cannot distinguish "the first fixed pane" from "the last fixed pane" or "the pane beside the stretching one". A third pane in the outer splitter can. I ask for 90, 130 and 240. With no stretching pane, or with a stretching second or third pane, the first size must be stored; with a stretching first pane, the second size must be. Saving the last fixed pane would store the third size in most of these cases and fail.

Qt may adjust a request that does not add up to the available width, so I compare with the sizes that the splitter settles on and assert that they are in ascending order. Without that order, a wrong pane could pass by having the same size. I check only saving here. The contract does not say how the remaining width is shared between the other two panes on a restore, and I do not want to turn a guess into a requirement.

The maximized case has two gaps. It saves the window without looking at its splitters, although the contract excludes only the bounds when the window is maximized, so I set a pane to 150 and expect it in the settings. It also plants only Left 5 as a stale bound. A restore that ignored the position but applied an old size would still give the expected geometry of 60, 70, 500, 400. With 5, 6, 310 and 210 stored, that mistake produces a different rectangle. The comment that speaks of the stale Left has to change accordingly.

Going back to normal is the other half of that. A window that was once saved as maximized must not stay so forever, so I save it maximized, return it to normal, save again and expect "Normal" with fresh bounds. A new window restored from these settings must have the saved size and must not be maximized.

Custom names also need a pair. With one name, a test cannot show that two names keep separate bounds while sharing the splitter position under the window's own name. I save two different rectangles under "ProductDetail" and "ProductEdit" with panes of 200 and 120. Both rectangles must be stored, the shared pane must hold the later 120, and restoring the first name must bring back the first rectangle together with that 120.

These cases read and write the same four keys again and again. The minimized test already assembles a QRect from four ConfigReadInteger calls, and repeating that would bury the point of each case. I put reading bounds, writing bounds and reading a pane size into the fixture. The minimized test then compares the same four values with the same frame, with -1 still standing for a missing key. I keep literal key names in the older checks that use them, so the stored format is still spelled out independently of the new helpers.

I considered extending the existing tests for everything, but a long scenario hides which promise broke. Separate cases are easier to diagnose, and the fixture gives each test an empty settings directory. I extend a test in place only where the present scenario is right but too lenient, as with the off-screen and maximized ones. The expectations rest on the documented contract, so what remains is to run the whole suite on the platform plugin that the tests normally use.

@@ -83,6 +83,30 @@
     // Tells a key that was never written from one that holds a default-looking value.
     static bool Exists(const QString &key) { return ConfigIni().ValueExists("config", key); }
 
+    // The bounds stored under a window name; a value without a key reads as -1.
+    static QRect StoredBounds(const QString &name)
+    {
+        const QString prefix = "windows/" + name;
+        return QRect(ConfigReadInteger(prefix + "/Left", -1), ConfigReadInteger(prefix + "/Top", -1),
+                     ConfigReadInteger(prefix + "/Width", -1), ConfigReadInteger(prefix + "/Height", -1));
+    }
+
+    // Writes the four bounds keys and no WindowState.
+    static void StoreBounds(const QString &name, const QRect &bounds)
+    {
+        const QString prefix = "windows/" + name;
+        ConfigWriteInteger(prefix + "/Left", bounds.x());
+        ConfigWriteInteger(prefix + "/Top", bounds.y());
+        ConfigWriteInteger(prefix + "/Width", bounds.width());
+        ConfigWriteInteger(prefix + "/Height", bounds.height());
+    }
+
+    // The pane size stored for a splitter, -1 when there is none.
+    static int StoredPane(const QString &window, const QString &splitter)
+    {
+        return ConfigReadInteger("windows/" + window + "/" + splitter + "/Pos", -1);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -158,6 +182,28 @@
     EXPECT_GT(restored.inner->sizes().at(1), 0);
 }
 
+TEST_F(FormPositionTest, MissingKeysKeepTheirCurrentValues)
+{
+    // One value of each pair is stored: Top without Left, Width without Height, the outer splitter without the
+    // inner one.
+    ConfigWriteInteger("windows/fPartial/Top", 95);
+    ConfigWriteInteger("windows/fPartial/Width", 450);
+    ConfigWriteInteger("windows/fPartial/PANEL_LEFT_SPLITTER/Pos", 130);
+    TestForm form("fPartial");
+    form.Show();
+    SetFirstPane(form.inner, 60);
+    // Read back instead of taken from the constructor, since pos() includes the window frame.
+    const QPoint pos = form.form->pos();
+    const QSize size = form.form->size();
+    RestoreFormPosition(form.form.get(), "");
+    QApplication::processEvents();
+    EXPECT_EQ(form.form->pos(), QPoint(pos.x(), 95));
+    EXPECT_EQ(form.form->size(), QSize(450, size.height()));
+    EXPECT_EQ(form.outer->sizes().at(0), 130);
+    EXPECT_EQ(form.inner->sizes().at(0), 60);
+    EXPECT_FALSE(form.form->isMaximized());
+}
+
 TEST_F(FormPositionTest, MinimizedWindowStoresItsNormalBounds)
 {
     TestForm form("fOrder");
@@ -172,9 +218,7 @@
     ASSERT_TRUE(form.form->isMinimized());
     SaveFormPosition(form.form.get(), "");
     EXPECT_EQ(ConfigReadString("windows/fOrder/WindowState", ""), "Normal");
-    EXPECT_EQ(QRect(ConfigReadInteger("windows/fOrder/Left", -1), ConfigReadInteger("windows/fOrder/Top", -1),
-                    ConfigReadInteger("windows/fOrder/Width", -1), ConfigReadInteger("windows/fOrder/Height", -1)),
-              frame);
+    EXPECT_EQ(StoredBounds("fOrder"), frame);
 }
 
 // A dialog parented to the window is a window of its own: its splitters are not the window's.
@@ -200,28 +244,86 @@
     EXPECT_FALSE(Exists("windows/fMain/DIALOG_SPLITTER/Pos"));
 }
 
+// A splitter can be hidden while its window is saved or restored, and appear later.
+TEST_F(FormPositionTest, HiddenSplitterKeepsItsStoredPaneUntilItIsShown)
+{
+    {
+        TestForm saved("fProductDetail");
+        // No layout manages this splitter, so it gets a width that leaves room for the panes below.
+        saved.hidden->setGeometry(0, 0, 300, 40);
+        saved.Show();
+        saved.hidden->show();
+        QApplication::processEvents();
+        SetFirstPane(saved.hidden, 70);
+        SaveFormPosition(saved.form.get(), "");
+        EXPECT_EQ(StoredPane("fProductDetail", "HIDDEN_SPLITTER"), 70);
+
+        // Another size before hiding, so that a save that did not skip the splitter would show.
+        SetFirstPane(saved.hidden, 110);
+        saved.hidden->hide();
+        SaveFormPosition(saved.form.get(), "");
+        EXPECT_EQ(StoredPane("fProductDetail", "HIDDEN_SPLITTER"), 70) << "a skipped splitter keeps its stored pane";
+    }
+    TestForm restored("fProductDetail");
+    restored.hidden->setGeometry(0, 0, 300, 40);
+    restored.Show();
+    RestoreFormPosition(restored.form.get(), "");
+    EXPECT_FALSE(restored.hidden->isVisible()) << "restoring must not show the splitter";
+    restored.hidden->show();
+    QApplication::processEvents();
+    EXPECT_EQ(restored.hidden->sizes().at(0), 70);
+}
+
 TEST_F(FormPositionTest, MaximizedWindowKeepsOnlyItsState)
 {
     {
         TestForm saved("fMain");
         saved.form->showMaximized();
         QApplication::processEvents();
+        SetFirstPane(saved.outer, 150);
         SaveFormPosition(saved.form.get(), "");
     }
     EXPECT_EQ(ConfigReadString("windows/fMain/WindowState", ""), "Maximized");
     for (const char *key : {"windows/fMain/Left", "windows/fMain/Top", "windows/fMain/Width", "windows/fMain/Height"})
         EXPECT_FALSE(Exists(key)) << key;
-
-    ConfigWriteInteger("windows/fMain/Left", 5); // stale bounds from an earlier normal session are not applied
+    // Only the bounds are left out for a maximized window, its splitters are stored as usual.
+    EXPECT_EQ(StoredPane("fMain", "PANEL_LEFT_SPLITTER"), 150);
+
+    // Stale bounds from an earlier normal session are not applied. All four differ from the constructor's.
+    StoreBounds("fMain", QRect(5, 6, 310, 210));
     // Written in capitals on purpose: the state is read without regard to case, although saving
     // writes "Maximized".
     ConfigWriteString("windows/fMain/WindowState", "MAXIMIZED");
     TestForm restored("fMain");
     RestoreFormPosition(restored.form.get(), "");
     EXPECT_TRUE(restored.form->windowState() & Qt::WindowMaximized);
-    // The stale Left of 5 is ignored and x stays 60; the window has not been shown, so its
-    // geometry is still the one from the constructor.
+    // Neither the stale position nor the stale size is taken; the window has not been shown, so
+    // its geometry is still the one from the constructor.
     EXPECT_EQ(restored.form->geometry(), QRect(60, 70, 500, 400));
+}
+
+TEST_F(FormPositionTest, NormalSessionReplacesAStoredMaximizedState)
+{
+    TestForm form("fMain");
+    form.form->showMaximized();
+    QApplication::processEvents();
+    SaveFormPosition(form.form.get(), "");
+    ASSERT_EQ(ConfigReadString("windows/fMain/WindowState", ""), "Maximized");
+
+    form.form->showNormal();
+    QApplication::processEvents();
+    form.form->setGeometry(80, 90, 510, 420);
+    QApplication::processEvents();
+    ASSERT_FALSE(form.form->isMaximized());
+    const QRect frame(form.form->pos(), form.form->size());
+    SaveFormPosition(form.form.get(), "");
+    EXPECT_EQ(ConfigReadString("windows/fMain/WindowState", ""), "Normal");
+    EXPECT_EQ(StoredBounds("fMain"), frame);
+
+    TestForm restored("fMain");
+    RestoreFormPosition(restored.form.get(), "");
+    EXPECT_FALSE(restored.form->isMaximized());
+    EXPECT_EQ(restored.form->size(), frame.size());
 }
 
 TEST_F(FormPositionTest, CustomNameStillKeysSplittersByTheWindowsOwnName)
@@ -241,6 +343,58 @@
     SetFirstPane(form.outer, 100);
     RestoreFormPosition(form.form.get(), "ProductDetail");
     EXPECT_EQ(form.outer->sizes().at(0), 200);
+}
+
+// One window saved under two names has two sets of bounds, but its splitter positions are shared.
+TEST_F(FormPositionTest, TwoNamesForOneWindowKeepTheirOwnBounds)
+{
+    const QRect first(40, 50, 520, 410), second(90, 100, 480, 390);
+    TestForm form("fProductDetail");
+    form.Show();
+    form.form->move(first.topLeft());
+    form.form->resize(first.size());
+    QApplication::processEvents();
+    SetFirstPane(form.outer, 200);
+    SaveFormPosition(form.form.get(), "ProductDetail");
+
+    form.form->move(second.topLeft());
+    form.form->resize(second.size());
+    QApplication::processEvents();
+    SetFirstPane(form.outer, 120);
+    SaveFormPosition(form.form.get(), "ProductEdit");
+
+    EXPECT_EQ(StoredBounds("ProductDetail"), first);
+    EXPECT_EQ(StoredBounds("ProductEdit"), second);
+    EXPECT_EQ(StoredPane("fProductDetail", "PANEL_LEFT_SPLITTER"), 120) << "the later save counts";
+
+    RestoreFormPosition(form.form.get(), "ProductDetail");
+    QApplication::processEvents();
+    EXPECT_EQ(form.form->pos(), first.topLeft());
+    EXPECT_EQ(form.form->size(), first.size());
+    EXPECT_EQ(form.outer->sizes().at(0), 120);
+}
+
+TEST_F(FormPositionTest, OfThreePanesTheFirstFixedOneIsStored)
+{
+    // The index of the stretching pane (-1 for none) and of the pane whose size is stored.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 1}, {1, 0}, {2, 0}};
+    for (const auto &[stretching, resized] : cases) {
+        SCOPED_TRACE(testing::Message() << "stretching pane " << stretching);
+        TestForm form("fMain");
+        form.outer->addWidget(new QLabel("right"));
+        if (stretching >= 0)
+            form.outer->setStretchFactor(stretching, 1);
+        form.Show();
+        // Qt may adjust the request to the room there is, so the stored value is compared with the sizes it settles
+        // on. They have to differ, or a wrong pane could pass.
+        form.outer->setSizes({90, 130, 240});
+        const QList<int> sizes = form.outer->sizes();
+        ASSERT_EQ(sizes.size(), 3);
+        ASSERT_LT(sizes.at(0), sizes.at(1));
+        ASSERT_LT(sizes.at(1), sizes.at(2));
+        SaveFormPosition(form.form.get(), "");
+        EXPECT_EQ(StoredPane("fMain", "PANEL_LEFT_SPLITTER"), sizes.at(resized));
+    }
 }
 
 TEST_F(FormPositionTest, StretchingPaneLeavesTheFixedPaneAsTheResizedOne)
@@ -280,16 +434,31 @@
 
 TEST_F(FormPositionTest, BoundsOffEveryScreenAreMovedOntoTheScreen)
 {
-    // Only the bounds are stored, with no WindowState, and they still have to be applied.
-    ConfigWriteInteger("windows/fLost/Left", -32000);
-    ConfigWriteInteger("windows/fLost/Top", -32000);
-    ConfigWriteInteger("windows/fLost/Width", 300);
-    ConfigWriteInteger("windows/fLost/Height", 200);
-    TestForm form("fLost");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Beyond two opposite corners, then beyond one edge only, where the other coordinate is fine.
+    const QPoint places[] = {{-32000, -32000}, {32000, 32000}, {-32000, 40}, {40, 32000}};
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(testing::Message() << "stored at " << place.x() << ", " << place.y());
+        // Only the bounds are stored, with no WindowState, and they still have to be applied.
+        StoreBounds("fLost", QRect(place, QSize(300, 200)));
+        TestForm form("fLost");
+        RestoreFormPosition(form.form.get(), "");
+        // Some overlap with the screen is enough here; the exact place is left open. The stored size
+        // must survive the move unchanged.
+        EXPECT_TRUE(area.intersects(form.form->frameGeometry()))
+            << "window left at " << form.form->x() << ", " << form.form->y();
+        EXPECT_EQ(form.form->size(), QSize(300, 200));
+    }
+}
+
+TEST_F(FormPositionTest, BoundsPartlyOnTheScreenStayWhereTheyAre)
+{
+    // A quarter of the width lies left of the screen, the rest is on it, so there is nothing to correct.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(area.left() - 75, area.top() + 40, 300, 200);
+    StoreBounds("fEdge", stored);
+    TestForm form("fEdge");
     RestoreFormPosition(form.form.get(), "");
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Some overlap with the screen is enough here; the exact place is left open. The stored size
-    // must survive the move unchanged.
-    EXPECT_TRUE(area.intersects(form.form->frameGeometry())) << "window left at " << form.form->x();
-    EXPECT_EQ(form.form->size(), QSize(300, 200));
-}
+    EXPECT_EQ(form.form->pos(), stored.topLeft());
+    EXPECT_EQ(form.form->size(), stored.size());
+}
